The canvas tests leave gaps in what a recorded command is checked for. No test sets a composite operation, asks for the even-odd fill rule, paints with a multi-stop gradient or passes `record` a command built elsewhere, and culling is tried with shapes past the left side only. Nothing checks in general that a command's vertex ranges stay inside the shared vertex list. Please cover these cases, including how long gradient textures live across flushes and what a frame drawn after a flush records. A mistake here would otherwise reach the renderer unnoticed. Existing checks must stay.

These tests exist to pin down what the canvas hands to the renderer, and a command carries more than its kind and its colours. It also names a composite operation, a fill rule, a texture and ranges of offsets into one vertex list. A canvas that dropped one of the first two, or swapped it for its default, would probably still pass today, because the default is the value that the tests draw with.

The ranges are the part with the worst failure. A range is an offset and a count, and if it runs past the end of the list, the renderer reads vertices that are not there. The present tests look at particular ranges of particular commands, so a wrong range in a command that a test does not inspect goes unseen. This property holds for every command whatever was drawn, so it belongs in the fixture and not in one more test.

I put the check in `TearDown`, so that every test contributes the commands it leaves recorded, including tests written later. The alternative is a call at the end of each test, which is easy to forget. `check_ranges` walks the commands and gives each one a trace with its index, so that a failure says which command is wrong. Each present range must satisfy offset plus count at most `verts().size()`, and an absent range passes, because an absent part is a legitimate result.

The second property concerns the triangle lists. The command's declaration says that fill vertices form a triangle list, as do the vertices of a clear and of a triangles command, so their counts must be multiples of three. A concave fill's cover is a strip, and the test for it expects four vertices. The check therefore skips the multiple-of-three rule when the kind is `ConcaveFill`, and it never applies that rule to stroke vertices, which are strips as well.

`TearDown` has one limit: a flush empties the command list, so a frame that has already been handed over can no longer be checked there. The flush test and the gradient test therefore call `check_ranges` themselves before they flush. I state this in the comment at the top as well, since the author of another flushing test needs to know it.

A simple example shows what the range check catches. The square in the flush test gives six fill vertices and ten fringe vertices, 16 in all. Suppose the canvas kept counting offsets from the previous frame, so that the next frame's ranges began at 16 while its list again held 16 vertices. A fill range of offset 16 and count 6 ends at 22, and the check reports 22 against 16. Today that test draws nothing after its flushes, so the same mistake passes.

That is why I extend the end of the flush test with another fill of the same square. The list must hold 16 vertices again, and the fill must have the right box. The state survives the flush, so the translation by (3, 4) still applies: the square from (10, 10) to (20, 20) lands at (13, 14) to (23, 24), and the half pixel of inset gives 13.5, 14.5, 22.5 and 23.5. I also look at the three commands that the renderer received, since the existing check there only counts them.

For the composite operation I use additive blending, with all four factors `One`, because it differs from the default in both destination factors. The test sets it between `save` and `restore`, fills and strokes, then restores and fills once more. The first two draws must carry the additive operation and the third the default. Looking at all three after the last draw also shows that the operation is copied into each command when it is recorded and is not looked up later. The expected count of five commands is one from creation, one from `set_size` and three draws.

The fill rule fits into the existing concave test, which already has a path of two rectangles that needs the stencil. That test only expects `NonZero`. Calling `fill_path_internal` with `FillRule::EvenOdd` on the same path must give another `ConcaveFill` with the requested rule and the same four-vertex cover, whose box is (9, 9) to (61, 51). A separate test would only repeat the setup.

Culling is now tried with a rectangle that ends left of the target and one that touches the right edge. I ask `outside_canvas` directly about bounds to the right, above and below, since it takes device-space bounds and needs no path. I keep these bounds ten pixels away from the target, because the exact edge on those sides is not something I want to fix here. Bounds that surround the whole target must be kept, which rules out a test that only asks whether a corner lies inside.

The same test should show that the size comes from the current target and not from the screen. Bounds from x = 70 to x = 80 lie inside the screen of 100 x 100 but beyond an image of 64 x 64. So `outside_canvas` must answer false before the switch to the image and true after it, while the image is still alive. The existing case then deletes the image and goes on as before.

Multi-stop gradients need the most care, because they are drawn through a texture that the canvas makes itself and shares between draws. A fill and a stroke with the same paint must name the same 256 x 1 image, with one upload between them. Under a global alpha of 0.5 the gradient's alpha factor becomes 0.5, and since that factor is part of the comparison between gradients, a second texture is needed. The caller's paint must keep its alpha of 1, as a two-colour gradient does today.

The lifetime follows from the rule that a texture goes once a frame passes without it. After the first flush both textures count as the previous frame's. The second frame uses only the opaque gradient, which must find its old texture again without a third upload, so `updates` stays at 2. The second flush then removes the faded texture and leaves one image, and a third flush with nothing drawn leaves none. I check both the image store and the renderer's `images_alive`, so that a texture forgotten on one side shows up. I do not pin the number of previous-frame entries after the reuse, because that is bookkeeping.

For `record` I build a filtered-image command with a source, a target and a sigma of 2.5, and record it after an ordinary fill, so that the vertex list is not empty and an offset of 0 would be wrong. The range must begin where the list ended, hold three vertices and match the triangle passed in. Recording the same command without vertices must leave the range absent and the list unchanged. The expectations in all these cases come from the documented behaviour of the canvas and from values that the tests already establish, so they should hold for the program as it stands, and no production code has to change.

@@ -5,6 +5,8 @@
  * command and set_size another, so the first draw after a single set_size is the third; the
  * expected counts rest on this. Commands and spans point into lists that grow, so they are read
  * before the next recording call. A flush hands both lists to the renderer and leaves them empty.
+ * After each test the fixture checks the vertex ranges of the commands still recorded; a test that
+ * flushes calls check_ranges itself before it does so.
  */
 #include "canvas/canvas.h"
 
@@ -21,9 +23,13 @@
 namespace {
 
 constexpr Color red{1, 0, 0, 1};
+constexpr Color green{0, 1, 0, 1};
+constexpr Color blue{0, 0, 1, 1};
 
 struct CanvasTest : ::testing::Test {
   CanvasTest() : canvas(Canvas::make(std::make_unique<Void>()).value()) {}
+  // Whatever a test draws, the ranges it leaves behind must be usable by a renderer.
+  void TearDown() override { check_ranges(); }
   // The unchecked cast holds because the constructor gives the canvas a Void; a fixture built on
   // another renderer would have to change both.
   Void& renderer() { return static_cast<Void&>(canvas.renderer()); }
@@ -49,6 +55,28 @@
     for (const Vertex& v : vs) b.grow(v.x, v.y);
     return b;
   }
+  // An absent range is fine; a present one must end inside the vertex list, and a triangle list
+  // must hold whole triangles.
+  void check_range(const std::optional<VertexRange>& r, bool triangle_list) {
+    if (!r) return;
+    EXPECT_LE(size_t{r->offset} + r->count, canvas.verts().size());
+    if (triangle_list) {
+      EXPECT_EQ(r->count % 3, 0u);
+    }
+  }
+  // Checks every range of every command recorded since the last flush.
+  void check_ranges() {
+    for (size_t i = 0; i < canvas.commands().size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "command " << i);
+      const Command& c = canvas.commands()[i];
+      for (const Drawable& d : c.drawables) {
+        check_range(d.fill_verts, true);
+        check_range(d.stroke_verts, false);
+      }
+      // The cover of a concave fill is a strip; all other triangles are lists.
+      check_range(c.triangles_verts, c.cmd_type.kind != CommandType::ConcaveFill);
+    }
+  }
   Canvas canvas;
 };
 
@@ -214,6 +242,13 @@
   EXPECT_EQ(cover[3].x, 9.0f);
   // Both fringes in one strip, joined by degenerate triangles.
   EXPECT_EQ(range(c.drawables[0].stroke_verts).size(), 10u + 2u + 10u);
+
+  // The requested rule goes into the command, and the cover does not depend on it.
+  canvas.fill_path_internal(two, PaintFlavor::Color{red}, true, FillRule::EvenOdd);
+  EXPECT_EQ(last().cmd_type.kind, CommandType::ConcaveFill);
+  EXPECT_EQ(last().fill_rule, FillRule::EvenOdd);
+  EXPECT_EQ(range(last().triangles_verts).size(), 4u);
+  EXPECT_EQ(box(range(last().triangles_verts)), (Bounds{9, 9, 61, 51}));
 }
 
 TEST_F(CanvasTest, DepthFunctionGivesAGridCover) {
@@ -253,9 +288,19 @@
   EXPECT_EQ(canvas.commands().size(), 2u);
   canvas.fill_path(edge, Paint::color(red));
   EXPECT_EQ(canvas.commands().size(), 3u);
-  // A render target image that is gone counts as 0 x 0.
+  // Right of the target, above it and below it.
+  EXPECT_TRUE(canvas.outside_canvas(Bounds{110, 10, 140, 20}));
+  EXPECT_TRUE(canvas.outside_canvas(Bounds{10, -30, 20, -10}));
+  EXPECT_TRUE(canvas.outside_canvas(Bounds{10, 110, 20, 130}));
+  // Bounds around the whole target are kept, though none of their corners lies inside it.
+  EXPECT_FALSE(canvas.outside_canvas(Bounds{-50, -50, 150, 150}));
+  // Inside the screen of 100 x 100, but beyond the image of 64 x 64 once that is the target.
+  const Bounds beyond_image{70, 10, 80, 20};
+  EXPECT_FALSE(canvas.outside_canvas(beyond_image));
   const ImageId image = canvas.alloc_image(ImageInfo{64, 64, ImageFlags::None, PixelFormat::Rgba8}).value();
   canvas.set_render_target(RenderTarget::image_target(image));
+  EXPECT_TRUE(canvas.outside_canvas(beyond_image));
+  // A render target image that is gone counts as 0 x 0.
   canvas.delete_image(image);
   Path inside;
   inside.rect({10, 10}, {10, 10});
@@ -293,6 +338,27 @@
   canvas.stroke_path(line, Paint::color(red), wide);
   EXPECT_EQ(last().cmd_type.kind, CommandType::Stroke);
   EXPECT_EQ(last().cmd_type.params.stroke_mult, 3.5f);  // width 6: (6 * 0.5 + 0.5) / 1
+}
+
+TEST_F(CanvasTest, CompositeOperationIsCopiedIntoEachDraw) {
+  canvas.set_size(100, 100, 1.0f);
+  // Differs from the default in both destination factors.
+  const CompositeOperationState additive{BlendFactor::One, BlendFactor::One, BlendFactor::One,
+                                         BlendFactor::One};
+  Path square;
+  square.rect({10, 10}, {10, 10});
+  canvas.save();
+  canvas.set_composite_operation(additive);
+  canvas.fill_path(square, Paint::color(red));
+  canvas.stroke_path(square, Paint::color(red), StrokeSettings{});
+  canvas.restore();
+  canvas.fill_path(square, Paint::color(red));
+  // Creation, set_size and the three draws: changing the operation records nothing by itself.
+  ASSERT_EQ(canvas.commands().size(), 5u);
+  EXPECT_EQ(canvas.commands()[2].composite_operation, additive);
+  EXPECT_EQ(canvas.commands()[3].composite_operation, additive);
+  // The restore brings the default back for the last draw and leaves the earlier two alone.
+  EXPECT_EQ(canvas.commands()[4].composite_operation, CompositeOperationState{});
 }
 
 TEST_F(CanvasTest, DashedStrokesRecordOneStripPerDash) {
@@ -329,6 +395,54 @@
   EXPECT_EQ(last().cmd_type.params.outer_col, (std::array<float, 4>{0, 0, 0.25f, 0.25f}));
   const auto* colors = std::get_if<TwoStop>(gradient.flavor.gradient_colors());
   EXPECT_EQ(colors->start_color.a, 1.0f);  // the caller's paint is unchanged
+}
+
+TEST_F(CanvasTest, MultiStopGradientsShareATextureUntilAFrameGoesWithoutIt) {
+  canvas.set_size(100, 100, 1.0f);
+  Path square;
+  square.rect({10, 10}, {10, 10});
+  const Paint gradient = Paint::with_flavor(PaintFlavor::LinearGradient{
+      MultiStopGradient::make({GradientStop{0.0f, red}, GradientStop{0.5f, green}, GradientStop{1.0f, blue}}),
+      {10, 0},
+      {20, 0}});
+  canvas.fill_path(square, gradient);
+  ASSERT_TRUE(last().image);
+  const ImageId texture = *last().image;
+  ASSERT_NE(canvas.image_info(texture), nullptr);
+  EXPECT_EQ(canvas.image_info(texture)->width, 256u);
+  EXPECT_EQ(canvas.image_info(texture)->height, 1u);
+  // A second draw with the same stops uses the same texture and uploads nothing.
+  canvas.stroke_path(square, gradient, StrokeSettings{});
+  EXPECT_EQ(last().image, texture);
+  EXPECT_EQ(canvas.gradients().this_frame_size(), 1u);
+  EXPECT_EQ(renderer().counts().updates, 1u);
+
+  // The alpha is built into the texture, so another global alpha needs another one.
+  canvas.set_global_alpha(0.5f);
+  canvas.fill_path(square, gradient);
+  ASSERT_TRUE(last().image);
+  EXPECT_NE(last().image, texture);
+  EXPECT_EQ(canvas.gradients().this_frame_size(), 2u);
+  EXPECT_EQ(canvas.images().size(), 2u);
+  EXPECT_EQ(gradient.flavor.multi_stop()->alpha, 1.0f);  // the caller's paint is unchanged
+
+  check_ranges();
+  canvas.flush_to_output({});
+  EXPECT_EQ(canvas.gradients().this_frame_size(), 0u);
+  EXPECT_EQ(canvas.gradients().prev_frame_size(), 2u);
+  // The next frame finds the opaque texture again: still the two uploads of the first frame.
+  canvas.set_global_alpha(1.0f);
+  canvas.fill_path(square, gradient);
+  EXPECT_EQ(last().image, texture);
+  EXPECT_EQ(renderer().counts().updates, 2u);
+  check_ranges();
+  canvas.flush_to_output({});
+  // The faded texture was not used in that frame and is gone; the opaque one lasts a frame longer.
+  EXPECT_EQ(canvas.images().size(), 1u);
+  EXPECT_NE(canvas.image_info(texture), nullptr);
+  canvas.flush_to_output({});
+  EXPECT_EQ(canvas.images().size(), 0u);
+  EXPECT_EQ(renderer().counts().images_alive, 0u);
 }
 
 TEST_F(CanvasTest, ImageRectanglesTakeTheFastPathClippedToTheScissor) {
@@ -425,12 +539,42 @@
   EXPECT_TRUE(std::equal(quad.begin(), quad.end(), range(last().triangles_verts).begin()));
 }
 
+TEST_F(CanvasTest, RecordAppendsACommandBuiltElsewhere) {
+  canvas.set_size(100, 100, 1.0f);
+  Path square;
+  square.rect({10, 10}, {10, 10});
+  // Puts vertices into the list first, so that an offset of 0 would be wrong below.
+  canvas.fill_path(square, Paint::color(red));
+  const size_t start = canvas.verts().size();
+  const ImageInfo info{8, 8, ImageFlags::None, PixelFormat::Rgba8};
+  const ImageId source = canvas.alloc_image(info).value();
+  const ImageId target = canvas.alloc_image(info).value();
+  Command blur = Command::make(CommandType::render_filtered_image(target, 2.5f));
+  blur.image = source;
+  const std::vector<Vertex> triangle{{0, 0, 0, 0, 0}, {8, 0, 0, 1, 0}, {0, 8, 0, 0, 1}};
+  canvas.record(blur, triangle);
+  ASSERT_EQ(canvas.commands().size(), 4u);
+  EXPECT_EQ(last().cmd_type.kind, CommandType::RenderFilteredImage);
+  EXPECT_EQ(last().cmd_type.filter_target, target);
+  EXPECT_EQ(last().cmd_type.filter_sigma, 2.5f);
+  EXPECT_EQ(last().image, source);
+  EXPECT_EQ(last().triangles_verts, (VertexRange{static_cast<uint32_t>(start), 3}));
+  EXPECT_TRUE(std::equal(triangle.begin(), triangle.end(), range(last().triangles_verts).begin()));
+
+  // Without vertices the range stays absent and the list does not grow.
+  canvas.record(blur, {});
+  EXPECT_EQ(canvas.commands().size(), 5u);
+  EXPECT_FALSE(last().triangles_verts);
+  EXPECT_EQ(canvas.verts().size(), start + 3);
+}
+
 TEST_F(CanvasTest, FlushHandsOverTheFrameAndKeepsTheState) {
   canvas.set_size(100, 100, 1.0f);
   canvas.translate(3, 4);
   Path square;
   square.rect({10, 10}, {10, 10});
   canvas.fill_path(square, Paint::color(red));
+  check_ranges();  // the flush empties the lists, so TearDown cannot check this frame
   const RenderResult result = canvas.flush_to_output({});
   EXPECT_FALSE(result.command_buffer);
   EXPECT_EQ(renderer().counts().frames, 1u);
@@ -439,12 +583,23 @@
   EXPECT_EQ(renderer().counts().vertices, 16u);
   EXPECT_TRUE(canvas.commands().empty());
   EXPECT_TRUE(canvas.verts().empty());
+  // The renderer has the commands themselves, in the order of recording.
+  ASSERT_EQ(renderer().last_commands().size(), 3u);
+  EXPECT_EQ(renderer().last_commands()[0].cmd_type.kind, CommandType::SetRenderTarget);
+  EXPECT_EQ(renderer().last_commands()[2].cmd_type.kind, CommandType::ConvexFill);
   // Only the recorded frame goes; the state stack carries over to the next one.
   EXPECT_EQ(canvas.state().transform.e, 3.0f);
   canvas.flush_to_output({});  // an empty frame still reaches the renderer
   EXPECT_EQ(renderer().counts().frames, 2u);
   EXPECT_TRUE(renderer().last_commands().empty());
   EXPECT_FALSE(renderer().screenshot());
+
+  // A new frame starts with an empty vertex list, so its ranges count from 0 again.
+  canvas.fill_path(square, Paint::color(red));
+  EXPECT_EQ(canvas.verts().size(), 16u);
+  // The square moved by the kept translation of (3, 4) and pulled in by half a pixel.
+  ASSERT_EQ(last().drawables.size(), 1u);
+  EXPECT_EQ(box(range(last().drawables[0].fill_verts)), (Bounds{13.5f, 14.5f, 22.5f, 23.5f}));
 }
 
 }  // namespace
